The pacing test that reads the simulated board's terminal directly counts the bytes it receives, but looks only at the value of the first one. A stream with a lost byte, a wrong key id or a misplaced reference frame would still pass there. I want the raw stream checked frame by frame at 1200 and 9600 baud: the reference counts, the layout of data frames, plausible counts, and a pressed key that agrees with the key code. The order of reference and data frames should be pinned down too, as should a stream that starts afresh after a reopen. The existing checks must stay as strict.

The pacing test collects everything the terminal delivers during 1.5 seconds at 1200 baud. It then compares the number of bytes with 120 per elapsed second, requires that something arrived, and checks that `received[0]` is `kReferenceFrame`. Nothing else in the received bytes is examined. That is enough for pacing, but the test holds a real stream in its hands and says almost nothing about its content.

The frame builders have much closer checks. `dataFrame` and `referenceFrame` are compared with the model key by key, with exact sizes of 2 + 17 * 3 + 1 and 2 + 16 * 3 + 1 bytes. Those checks work on vectors that never leave memory, though. Between a correct vector and the bytes a program reads lie the streamer, the pseudo-terminal and the termios settings, and any of them could drop, translate or reorder bytes.

Take a stream at 1200 baud that delivers a good 51-byte reference frame and then a data frame whose second key id is missing. Under the present lines the first byte is 0xF0, the total stays under the limit, and the test passes. Once the stream is cut into frames, the first 51 bytes still match the references. The next 54 bytes then begin with 0xF1, but hold a value byte where the id 0x31 belongs, so the layout check fails and names the key.

The format makes cutting easy, because the second byte of a frame is the number of triplet bytes. A reference frame carries 48 there and takes 51 bytes in all; a data frame carries 51 and takes 54. `wholeFrames` therefore steps by the length byte plus three. It needs a stream that begins at a frame, which holds because a board starts sending with its references once it has been given a rate.

The end of a stream needs care, since a read may stop in the middle of a frame. If 170 bytes have arrived at 1200 baud, they hold one reference frame and two data frames, 159 bytes together, and 11 bytes of a fourth frame. `wholeFrames` returns the three and ignores the rest, so the tests do not depend on where a poll happens to fall. The step is always at least three bytes, so a damaged length byte cannot make the loop stand still.

I want the same frame checks to serve both the builders and the stream, so that the two cannot drift apart. The body of the reference frame test becomes `expectReferenceFrame`, with its assertions unchanged, and the test calls it. For data frames, `expectDataFrameLayout` takes over the size, the markers and the key ids, while the builder test keeps its exact comparison of the key code and every count with the model at a known time.

A streamed data frame cannot get that exact comparison, because the reader does not know at which millisecond the frame was made. One alternative is to try every millisecond since the open until some generated frame matches. I decide against it, since it would tie the test to how the streamer rounds its clock, which is not part of the protocol. The count range from `minCount` to `maxCount` is something the model promises at any time.

The range alone would miss a frame whose key code and counts disagree, so `expectStreamedDataFrame` adds a relation between them. The model's reference count is never below an untouched count, and a press takes at least `kMinTouchDepth` counts away, which is 44 with the present table. If key 3 has a reference count of 600 and the frame's key code is 0x33, a count of 556 is acceptable and 557 is not. The key code itself must be 0 or one of the sixteen key ids.

For the order of frames I read slightly more than one round at 9600 baud. `SerialStreamer::kReferenceEvery` is 20, so 22 frames contain two reference frames and 20 data frames, which makes 102 + 1080 = 1182 bytes. At 960 bytes per second that takes a little over 1.2 seconds. Frames 0 and 20 must be references and the others data, so a cadence that is off by one in either direction fails.

The same stretch of stream must contain a touch, otherwise the pressed-key check could pass without ever having run. The model places one touch of at least 350 ms in every 700 ms slot, so the pause between two touches is at most 700 ms and the window is clearly longer than that. Data frames follow each other about every 56 ms, so a touch spans several of them. The test therefore counts the frames with a key code that is not 0 and requires at least one.

Reopening deserves its own case, because a stream that resumed in the middle of a frame would leave a reader out of step. The test opens the same device twice and reads at least 130 bytes each time, which is more than the 105 bytes of one reference frame and one data frame. Both times the first frame must carry the references for the seed and the second must be a sound data frame. Closing after the first pass probably leaves a frame half read, which is the situation worth covering.

The polling loop is needed in more than one place, so it moves into `readArrived`, with the same 600-byte buffer, the same failure on a negative result and the same 20 ms sleep. The pacing test keeps its own timing: `begin` is still taken before `writeConfig`, and the loop still runs until 1.5 seconds have passed. `openAndRead` is only for the 9600 baud cases, where the number of bytes matters and the elapsed time does not. Its ten-second deadline bounds a silent board and is no statement about speed.

These helpers use fatal assertions, which in GoogleTest return only from the function they stand in. Each caller that goes on to use the result therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a frame of the wrong size is never indexed and a failed open is never read from. Inside the loops over frames a `SCOPED_TRACE` with the frame's index tells which frame of the stream a failure belongs to.

I leave the trailing check byte of each frame out of the comparison. The current assertions count it in the size but say nothing about its value, and these tests should not invent a rule for it. Its presence is still covered, because a missing check byte shifts the next frame's marker and breaks the layout check there. Beyond that, the includes need to name `<array>`, `<memory>` and the other standard headers for the types these helpers use directly, together with the streamer's header for the round length.

@@ -3,9 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -13,6 +19,7 @@
 #include "device/BoardConnection.h"
 #include "device/TermiosSerialDevice.h"
 #include "sim/SerialFrames.h"
+#include "sim/SerialStreamer.h"
 #include "sim/SimulatedSerialDevice.h"
 
 namespace keyscope::sim {
@@ -28,6 +35,18 @@
 
 // The frame is a two-byte header, 17 triplets and one more byte: triplet 0 holds the key-code
 // marker with the key code in byte 3, and triplet k+1 holds key k's id 0x30+k and its count.
+// Only what is the same at any time is checked here, not the key code or the counts.
+void expectDataFrameLayout(const std::vector<std::uint8_t>& frame) {
+    ASSERT_EQ(frame.size(), 2u + 17 * 3 + 1);
+    EXPECT_EQ(frame[0], kDataFrame);
+    EXPECT_EQ(frame[1], 17 * 3);
+    EXPECT_EQ(frame[2], kKeyCodeTriplet);
+    for (int k = 0; k < kSimKeyCount; ++k) {
+        EXPECT_EQ(frame[2 + 3 * (k + 1)], 0x30 + k) << "key " << k;
+    }
+}
+
+// At a known time the key code and every count are the model's own.
 TEST(SerialFrames, DataFrameCarriesTheKeyCodeFirstThenEveryKey) {
     const SignalModel model(3, CountWidth::Word);
     std::int64_t touched = 0;
@@ -38,22 +57,16 @@
     }
     for (const std::int64_t t : {std::int64_t{0}, touched}) {
         const std::vector<std::uint8_t> frame = dataFrame(model, t);
-        ASSERT_EQ(frame.size(), 2u + 17 * 3 + 1);
-        EXPECT_EQ(frame[0], kDataFrame);
-        EXPECT_EQ(frame[1], 17 * 3);
-        EXPECT_EQ(frame[2], kKeyCodeTriplet);
+        ASSERT_NO_FATAL_FAILURE(expectDataFrameLayout(frame));
         EXPECT_EQ(frame[3], model.keyCode(t));
         for (int k = 0; k < kSimKeyCount; ++k) {
-            EXPECT_EQ(frame[2 + 3 * (k + 1)], 0x30 + k);
             EXPECT_EQ(tripletValue(frame, k + 1), model.count(k, t)) << "key " << k;
         }
     }
 }
 
 // A reference frame has 16 triplets and no key-code triplet, so key k sits at triplet k.
-TEST(SerialFrames, ReferenceFrameCarriesEveryReferenceCount) {
-    const SignalModel model(3, CountWidth::Word);
-    const std::vector<std::uint8_t> frame = referenceFrame(model);
+void expectReferenceFrame(const std::vector<std::uint8_t>& frame, const SignalModel& model) {
     ASSERT_EQ(frame.size(), 2u + 16 * 3 + 1);
     EXPECT_EQ(frame[0], kReferenceFrame);
     EXPECT_EQ(frame[1], 16 * 3);
@@ -61,6 +74,68 @@
         EXPECT_EQ(frame[2 + 3 * k], 0x30 + k);
         EXPECT_EQ(tripletValue(frame, k), model.referenceCount(k)) << "key " << k;
     }
+}
+
+TEST(SerialFrames, ReferenceFrameCarriesEveryReferenceCount) {
+    const SignalModel model(3, CountWidth::Word);
+    expectReferenceFrame(referenceFrame(model), model);
+}
+
+// The time at which a streamed frame was made is unknown, so its counts are held to the model's
+// range, and the key that the key code names must be lower than its reference by a press.
+void expectStreamedDataFrame(const std::vector<std::uint8_t>& frame, const SignalModel& model) {
+    ASSERT_NO_FATAL_FAILURE(expectDataFrameLayout(frame));
+    const int keyCode = frame[3];
+    EXPECT_TRUE(keyCode == 0 || (keyCode >= 0x30 && keyCode < 0x30 + kSimKeyCount))
+        << "key code " << keyCode;
+    for (int k = 0; k < kSimKeyCount; ++k) {
+        const int count = tripletValue(frame, k + 1);
+        EXPECT_GE(count, model.minCount()) << "key " << k;
+        EXPECT_LE(count, model.maxCount()) << "key " << k;
+        if (keyCode == 0x30 + k) {
+            EXPECT_LE(count, model.referenceCount(k) - SignalModel::kMinTouchDepth) << "key " << k;
+        }
+    }
+}
+
+// Cuts a stream that starts at a frame into frames by their length bytes; a frame that has not
+// fully arrived at the end is left out.
+std::vector<std::vector<std::uint8_t>> wholeFrames(const std::vector<std::uint8_t>& stream) {
+    std::vector<std::vector<std::uint8_t>> frames;
+    std::size_t at = 0;
+    while (at + 1 < stream.size()) {
+        const std::size_t size = stream[at + 1] + 3u;  // marker, length and check byte
+        if (at + size > stream.size()) {
+            break;
+        }
+        frames.emplace_back(stream.begin() + at, stream.begin() + at + size);
+        at += size;
+    }
+    return frames;
+}
+
+// One poll: appends what has arrived, then waits 20 ms. A non-blocking read with nothing waiting
+// returns 0, and a negative return fails the test.
+void readArrived(SerialDevice& device, std::vector<std::uint8_t>& received) {
+    std::array<std::uint8_t, 600> buffer{};
+    const long n = device.read(buffer.data(), buffer.size());
+    ASSERT_GE(n, 0);
+    received.insert(received.end(), buffer.begin(), buffer.begin() + n);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
+// Opens the device at 9600 baud and polls until at least `bytes` bytes have arrived; the deadline
+// only keeps a silent board from hanging the test.
+void openAndRead(SerialDevice& device, std::size_t bytes, std::vector<std::uint8_t>& received) {
+    ASSERT_TRUE(device.open("COM1"));
+    ASSERT_TRUE(device.readConfig());
+    ASSERT_TRUE(device.writeConfig(9600));
+    ASSERT_TRUE(device.setNonBlockingReads());
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
+    while (received.size() < bytes && Clock::now() < deadline) {
+        ASSERT_NO_FATAL_FAILURE(readArrived(device, received));
+    }
+    ASSERT_GE(received.size(), bytes);
 }
 
 // Wraps a real termios device with the simulated board, using the given seed.
@@ -81,14 +156,8 @@
     ASSERT_TRUE(device->setNonBlockingReads());
 
     std::vector<std::uint8_t> received;
-    std::array<std::uint8_t, 600> buffer{};
-    // Reads are polled every 20 ms over 1.5 s; a non-blocking read with nothing waiting returns 0,
-    // and a negative return fails the test.
     while (Clock::now() - begin < std::chrono::milliseconds(1500)) {
-        const long n = device->read(buffer.data(), buffer.size());
-        ASSERT_GE(n, 0);
-        received.insert(received.end(), buffer.begin(), buffer.begin() + n);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ASSERT_NO_FATAL_FAILURE(readArrived(*device, received));
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - begin).count();
     // 120 bytes per second is 1200 baud at ten bits per byte, measured against the real elapsed
@@ -96,7 +165,60 @@
     EXPECT_LE(static_cast<double>(received.size()), 120.0 * seconds);
     ASSERT_FALSE(received.empty()) << "one 51-byte frame fits in well under 1.5 s";
     EXPECT_EQ(received[0], kReferenceFrame) << "a board starts with its references";
+    // The slow line must deliver sound frames too, not only few bytes.
+    const SignalModel model(11, CountWidth::Word);
+    const std::vector<std::vector<std::uint8_t>> frames = wholeFrames(received);
+    ASSERT_FALSE(frames.empty());
+    expectReferenceFrame(frames[0], model);
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        expectStreamedDataFrame(frames[i], model);
+    }
     EXPECT_TRUE(device->close());
+}
+
+// Reads one whole round of frames and the first two of the next, so that the second reference
+// frame is seen in its place with data frames on both sides.
+TEST(SimulatedSerial, EachRoundIsOneReferenceFrameAndThenDataFrames) {
+    constexpr std::size_t kFrames = SerialStreamer::kReferenceEvery + 2;
+    auto device = simulatedTermios(5);
+    const SignalModel model(5, CountWidth::Word);
+    std::vector<std::uint8_t> received;
+    // Two reference frames of 51 bytes, the others data frames of 54.
+    ASSERT_NO_FATAL_FAILURE(openAndRead(*device, 2 * 51 + (kFrames - 2) * 54, received));
+
+    const std::vector<std::vector<std::uint8_t>> frames = wholeFrames(received);
+    ASSERT_GE(frames.size(), kFrames);
+    int touchedFrames = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        if (i % SerialStreamer::kReferenceEvery == 0) {
+            ASSERT_NO_FATAL_FAILURE(expectReferenceFrame(frames[i], model));
+        } else {
+            ASSERT_NO_FATAL_FAILURE(expectStreamedDataFrame(frames[i], model));
+            touchedFrames += frames[i][3] != 0 ? 1 : 0;
+        }
+    }
+    // Touches are never more than 700 ms apart, and the frames span over a second.
+    EXPECT_GT(touchedFrames, 0);
+    EXPECT_TRUE(device->close());
+}
+
+// 130 bytes are a reference frame, a data frame and part of another; the next open must not go on
+// from there but start with the same board's references.
+TEST(SimulatedSerial, AReopenedStreamStartsAgainWithTheReferences) {
+    auto device = simulatedTermios(7);
+    const SignalModel model(7, CountWidth::Word);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("open " + std::to_string(pass));
+        std::vector<std::uint8_t> received;
+        ASSERT_NO_FATAL_FAILURE(openAndRead(*device, 130, received));
+        const std::vector<std::vector<std::uint8_t>> frames = wholeFrames(received);
+        ASSERT_GE(frames.size(), 2u);
+        expectReferenceFrame(frames[0], model);
+        expectStreamedDataFrame(frames[1], model);
+        EXPECT_TRUE(device->close());
+    }
 }
 
 // Each open makes a terminal path that exists on disk; close both empties terminalPath and removes
